Each ColdFusion insert command has to be entered twice in this file: once where its function is defined, and again as a hand-written row in the table that ColdFusionProcedures() returns. The compiler does not notice a forgotten row, or a row whose text names a different command than its function. Since commands are looked up by name, such a slip leaves a command unreachable or runs the wrong one. Defining a command here should be enough to publish it under its own name, or else the build should fail. The published names, functions and order must stay as they are.

ColdFusionProcedures() returns a static constexpr array of CommandProcedure rows, and all 51 of them are typed by hand. Each row repeats the same code twice, once in the string and once in the function name, for example NamedProcedure("InsertColdFusionItem1250", &InsertColdFusionItem1250). The functions themselves come from TAV_CF_COMMAND, which is used once per code further up. So there are two lists of the same commands, and nothing ties them together.

The comment above the array admits as much: a new command needs both entries, and the text of a row is not checked against its function. The dispatchers find a procedure by its name in the published lists, so the string is what actually matters at run time. A wrong string does not crash anything. It simply makes a menu item do nothing or insert the wrong tag, which is hard to notice.

Take a row typed as NamedProcedure("InsertColdFusionItem1250", &InsertColdFusionItem1251). Today it compiles, and asking for 1250 runs the function of 1251. The other slip is a TAV_CF_COMMAND use with no row at all. That compiles too, because the function is declared in the header and has external linkage, so the compiler has no reason to warn that the table leaves it out.

The macro already receives the code and pastes it into the function's name, so it is the right place to make the row as well. Stringizing the same parameter gives "InsertColdFusionItem" #code, and the function pointer comes from InsertColdFusionItem##code. For code 1250 that yields exactly the string and pointer of the present row, and the mismatched pair above can no longer be written, because there is only one code to type.

The remaining question is how the table gets at the rows that the separate macro uses create. I declare a variable template, ColdFusionRow<Code>, whose general case is an empty CommandProcedure with a null name, and every TAV_CF_COMMAND use specialises it for its own code. The table is then built by going through the codes from 1232 to 1321 and keeping those rows that have a name.

The obvious alternative is one list macro that takes another macro as its argument and is expanded once for the functions and once for the rows. It also gives a single list, but every command line would have to move into a long macro continued by backslashes, and the ordinary comments between the groups could not stay where they are. Those comments explain which folder each group uses, and I want to keep them beside the commands. With the template, the existing uses stay exactly as they stand.

A smaller step would be a second macro that writes one row from one code. It would fix the mismatch between text and function, but a forgotten row would stay as silent as it is now. Since both slips come from the double entry, I prefer to remove the second list altogether.

Searching a range brings one risk of its own: a command whose code lies outside 1232 to 1321 would be specialised correctly and still never be picked up. For that reason the macro also holds a static_assert on the two bounds. A command defined with code 1322 stops the build with a message that names InsertColdFusionItem1322, and the maintainer then widens FirstColdFusionCode or LastColdFusionCode. Under the present lines the same command without a row compiles and is quietly absent.

The range contains codes that are not ColdFusion commands, namely 1276 to 1314, which belong to the ASP commands. For those, ColdFusionRow keeps its general form, its name is null, and the collecting function drops it. So 90 candidates give 51 rows: 44 for 1232 to 1275 and 7 for 1315 to 1321. That matches the count in the comment that stays above the return. The remark about the gap moves to the definitions, between 1275 and 1315, because that is now the only place where the jump can be seen.

Order matters in principle, since callers receive a span and may walk it. The present rows stand in ascending code order, and the integer sequence also goes upward from the first code, while std::copy_if keeps the relative order. The first entry is therefore still InsertColdFusionItem1232, and InsertColdFusionItem1315 still follows InsertColdFusionItem1275 directly.

Lifetime and initialisation must not get worse either. The array stays a static constexpr local of ColdFusionProcedures(), so the span that is returned refers to storage that outlives the call, and the table is complete before any dynamic initialisation runs. Its type becomes std::array with a size computed at compile time. A constant std::array converts to std::span<const CommandProcedure> just as the built-in array does, so the return statement does not change.

Two language details shape the layout. The template has to sit directly in namespace tav, because an unqualified explicit specialisation written there would not be allowed for a template that lives in an unnamed namespace. The specialisations must also come before anything instantiates the general case for the same code. The collector depends on its template parameters and is instantiated only from ColdFusionProcedures(), which comes after the last command, so that holds. std::count_if and std::copy_if are constexpr in C++20, which the program already uses through std::span and requires.

A few comments become false and have to follow. The text above the macro calls its expansion a whole function, but it now also writes a row and a range check. The opening comment should say that the macro writes the rows too. The sentences about rows written by hand and unchecked text go away, because neither is true any more. A new command still needs its declaration in the header and its operation in the engine, so I word the macro's comment to speak of this file only.

A test should pin down what the dispatchers depend on. ColdFusionProcedures() should have 51 entries, start with InsertColdFusionItem1232 and end with InsertColdFusionItem1321, with every entry taking nothing and holding a non-null function pointer. It should also compare a few pointers with the declared functions, for instance that the entry named InsertColdFusionItem1315 holds &InsertColdFusionItem1315, and check that no entry carries a code from 1276 to 1314. These checks hold for the hand-written table as well, so they can confirm that the published list is the same before and after.

@@ -4,7 +4,8 @@
  * code and a start folder to RunScriptCommand. The folder is the one thing that differs in kind
  * between commands: the HTML documents setting, the applets setting for 1315, or null for 1317 to
  * 1321. Those last five depend on what ran before them, because the folder stays in the engine
- * between commands. ColdFusionProcedures() then returns the table of names and functions.
+ * between commands. The same macro writes the command's row, its name and its function, and
+ * ColdFusionProcedures() returns the table of those rows in the order of their codes.
  */
 #include "commands/script/ModColdFusion.h"
 
@@ -12,21 +13,42 @@
 #include "commands/script/ScriptCommands.h"
 #include "platform/ColdFusionEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace tav {
+
+// The first and last code among which the table looks for commands. A code in between that has no
+// ColdFusion command adds no row. A command beyond either end needs the bound moved first.
+constexpr int FirstColdFusionCode = 1232;
+constexpr int LastColdFusionCode = 1321;
+
+// The table row of the command with this code. The general case is an empty row without a name,
+// which stands for a code that has no command; each command below gives the row for its own code.
+// It is not in an unnamed namespace, because the commands specialise it from namespace tav.
+template <int Code> constexpr CommandProcedure ColdFusionRow{};
 
 // Pastes the code into the function's name and the operation's name, and drops the folder argument
 // into the call unchanged. For example, 1315 with the applets setting becomes
 // InsertColdFusionItem1315, which runs ColdFusionItem1315 with that setting. The folder is the
 // address of a setting, not its text, so no path is fixed when the command is defined. Null is a
 // real choice here and not a missing value: it leaves the engine's folder untouched. Since the
-// argument has no default, each new command has to state which case it wants. The expansion is a
-// whole function, so its uses need no semicolon.
+// argument has no default, each new command has to state which case it wants. After the function
+// comes the command's table row, its text made from the same code, so one use is all that a new
+// command needs in this file. A code outside the range searched for rows stops the build, since
+// its row would be missed. The expansion is complete, so its uses need no semicolon.
 #define TAV_CF_COMMAND(code, folder)                                                               \
     void InsertColdFusionItem##code()                                                              \
     {                                                                                              \
         RunScriptCommand(&EditorWindow::ColdFusionControl,                                         \
                          &ColdFusionEngine::ColdFusionItem##code, folder);                         \
-    }
+    }                                                                                              \
+    static_assert(code >= FirstColdFusionCode && code <= LastColdFusionCode,                       \
+                  "InsertColdFusionItem" #code " lies outside the codes the table is built from"); \
+    template <> constexpr CommandProcedure ColdFusionRow<code> =                                   \
+        NamedProcedure("InsertColdFusionItem" #code, &InsertColdFusionItem##code);
 
 // Templates, pages and files start in the HTML documents folder.
 TAV_CF_COMMAND(1232, &GeneralSettings::gHtmlFiles)
@@ -74,6 +96,8 @@
 TAV_CF_COMMAND(1274, &GeneralSettings::gHtmlFiles)
 TAV_CF_COMMAND(1275, &GeneralSettings::gHtmlFiles)
 
+// The jump from 1275 to 1315 is no omission: codes 1276 to 1314 belong to the ASP commands.
+
 // CFAPPLET picks its applet from the applets folder.
 TAV_CF_COMMAND(1315, &GeneralSettings::gAppletFiles)
 
@@ -88,68 +112,31 @@
 
 #undef TAV_CF_COMMAND
 
+// Gathers the rows of the commands above into one array, in the order of their codes. Each offset
+// counts from the first code. The empty rows of codes without a command are left out, so the
+// array is exactly as long as the number of commands defined.
+template <int... Offsets>
+constexpr auto ColdFusionRows(std::integer_sequence<int, Offsets...>)
+{
+    constexpr CommandProcedure candidates[] = {ColdFusionRow<FirstColdFusionCode + Offsets>...};
+    constexpr auto hasCommand = [](const CommandProcedure &row) { return row.name != nullptr; };
+    constexpr auto count =
+        std::count_if(std::begin(candidates), std::end(candidates), hasCommand);
+
+    std::array<CommandProcedure, count> rows{};
+    std::copy_if(std::begin(candidates), std::end(candidates), rows.begin(), hasCommand);
+    return rows;
+}
+
 CommandProcedureList ColdFusionProcedures()
 {
     // The table must stay static: it is local to the function, and without that word its rows
     // would be gone on return, leaving a list that merely refers to them with nothing behind it.
     // Being constexpr, it is complete before the program runs, so the function can be called
-    // early, even while other objects are still being set up. The rows are written by hand,
-    // separately from the macro uses above, so a new command needs both. The text of a row is not
-    // checked against its function. The jump from 1275 to 1315 is no omission: codes 1276 to 1314
-    // belong to the ASP commands.
-    static constexpr CommandProcedure procedures[] = {
-        NamedProcedure("InsertColdFusionItem1232", &InsertColdFusionItem1232),
-        NamedProcedure("InsertColdFusionItem1233", &InsertColdFusionItem1233),
-        NamedProcedure("InsertColdFusionItem1234", &InsertColdFusionItem1234),
-        NamedProcedure("InsertColdFusionItem1235", &InsertColdFusionItem1235),
-        NamedProcedure("InsertColdFusionItem1236", &InsertColdFusionItem1236),
-        NamedProcedure("InsertColdFusionItem1237", &InsertColdFusionItem1237),
-        NamedProcedure("InsertColdFusionItem1238", &InsertColdFusionItem1238),
-        NamedProcedure("InsertColdFusionItem1239", &InsertColdFusionItem1239),
-        NamedProcedure("InsertColdFusionItem1240", &InsertColdFusionItem1240),
-        NamedProcedure("InsertColdFusionItem1241", &InsertColdFusionItem1241),
-        NamedProcedure("InsertColdFusionItem1242", &InsertColdFusionItem1242),
-        NamedProcedure("InsertColdFusionItem1243", &InsertColdFusionItem1243),
-        NamedProcedure("InsertColdFusionItem1244", &InsertColdFusionItem1244),
-        NamedProcedure("InsertColdFusionItem1245", &InsertColdFusionItem1245),
-        NamedProcedure("InsertColdFusionItem1246", &InsertColdFusionItem1246),
-        NamedProcedure("InsertColdFusionItem1247", &InsertColdFusionItem1247),
-        NamedProcedure("InsertColdFusionItem1248", &InsertColdFusionItem1248),
-        NamedProcedure("InsertColdFusionItem1249", &InsertColdFusionItem1249),
-        NamedProcedure("InsertColdFusionItem1250", &InsertColdFusionItem1250),
-        NamedProcedure("InsertColdFusionItem1251", &InsertColdFusionItem1251),
-        NamedProcedure("InsertColdFusionItem1252", &InsertColdFusionItem1252),
-        NamedProcedure("InsertColdFusionItem1253", &InsertColdFusionItem1253),
-        NamedProcedure("InsertColdFusionItem1254", &InsertColdFusionItem1254),
-        NamedProcedure("InsertColdFusionItem1255", &InsertColdFusionItem1255),
-        NamedProcedure("InsertColdFusionItem1256", &InsertColdFusionItem1256),
-        NamedProcedure("InsertColdFusionItem1257", &InsertColdFusionItem1257),
-        NamedProcedure("InsertColdFusionItem1258", &InsertColdFusionItem1258),
-        NamedProcedure("InsertColdFusionItem1259", &InsertColdFusionItem1259),
-        NamedProcedure("InsertColdFusionItem1260", &InsertColdFusionItem1260),
-        NamedProcedure("InsertColdFusionItem1261", &InsertColdFusionItem1261),
-        NamedProcedure("InsertColdFusionItem1262", &InsertColdFusionItem1262),
-        NamedProcedure("InsertColdFusionItem1263", &InsertColdFusionItem1263),
-        NamedProcedure("InsertColdFusionItem1264", &InsertColdFusionItem1264),
-        NamedProcedure("InsertColdFusionItem1265", &InsertColdFusionItem1265),
-        NamedProcedure("InsertColdFusionItem1266", &InsertColdFusionItem1266),
-        NamedProcedure("InsertColdFusionItem1267", &InsertColdFusionItem1267),
-        NamedProcedure("InsertColdFusionItem1268", &InsertColdFusionItem1268),
-        NamedProcedure("InsertColdFusionItem1269", &InsertColdFusionItem1269),
-        NamedProcedure("InsertColdFusionItem1270", &InsertColdFusionItem1270),
-        NamedProcedure("InsertColdFusionItem1271", &InsertColdFusionItem1271),
-        NamedProcedure("InsertColdFusionItem1272", &InsertColdFusionItem1272),
-        NamedProcedure("InsertColdFusionItem1273", &InsertColdFusionItem1273),
-        NamedProcedure("InsertColdFusionItem1274", &InsertColdFusionItem1274),
-        NamedProcedure("InsertColdFusionItem1275", &InsertColdFusionItem1275),
-        NamedProcedure("InsertColdFusionItem1315", &InsertColdFusionItem1315),
-        NamedProcedure("InsertColdFusionItem1316", &InsertColdFusionItem1316),
-        NamedProcedure("InsertColdFusionItem1317", &InsertColdFusionItem1317),
-        NamedProcedure("InsertColdFusionItem1318", &InsertColdFusionItem1318),
-        NamedProcedure("InsertColdFusionItem1319", &InsertColdFusionItem1319),
-        NamedProcedure("InsertColdFusionItem1320", &InsertColdFusionItem1320),
-        NamedProcedure("InsertColdFusionItem1321", &InsertColdFusionItem1321),
-    };
+    // early, even while other objects are still being set up. Its rows come from the macro uses
+    // above, so a command defined there is published here without a second entry.
+    static constexpr auto procedures = ColdFusionRows(
+        std::make_integer_sequence<int, LastColdFusionCode - FirstColdFusionCode + 1>{});
     // The array converts to the list type on return. No length is passed and the table has no end
     // marker, so the size comes from the array itself and a new row needs no count to be changed.
     // At present that gives 51 rows: 44 for codes 1232 to 1275 and 7 for codes 1315 to 1321.
